In the projects view, the header and the footer are each redrawn only when a key made from their state changes. The values that go into the key are read from the store once for the key and again for the widgets. The key and the widgets are therefore two separate lists of calls that have to be kept in agreement by hand. Please simplify this so that the values shared by a key and its widgets are obtained once per rebuild and used for both. The screen must look and behave exactly as it does today.

`rebuildHeader()` and `rebuildFooter()` follow the same pattern. They put together a string from the state of the store, hand it to `takeHeaderKey()` or `takeFooter()`, and build widgets only if that call returns true. The string is meant to say what the widgets will show. In the present code nothing ties the two together, because the key is made from one set of calls and the widgets from another set that happens to match.

In the header, `ProjSM::foldersTitle(store_)` is called for the key, for the button text and for the accessible name. `ProjSM::showsRescan(store_)` and `ProjSM::foldersEnabled(store_)` are each called once for the key and once for the widgets. The footer repeats itself in the same way: `looksInLine`, `selectionCount`, `deleteTitle`, `canDelete`, `runLabel` and `progress` are all read in the first switch and again in the second. There is no wrong output today, since both reads happen within one call and the store should not change between them. The cost is in maintenance. If someone changes the text of the button but not the key, the header can keep an outdated button, and nothing in the code points to the missing half.

I want each shared value to have a local name, with the key and the widgets both reading that name. In the header this takes three constants: `foldersTitle`, `foldersEnabled` and `rescan`. I choose `rescan` over `showsRescan` because the view has a member function with that name, and a local variable would hide it. The header already does this for `done` and `subtitle`, so the three constants only extend what is there.

The footer needs slightly more care, because which values matter depends on `kind`. I declare `line`, `deleteTitle`, `canDelete` and `progress` before the first switch, and each case fills in what it needs. `line` is the main text of whichever footer is drawn: the idle line, the selection count or the run label. Reading everything up front would be shorter, but it would compute texts for footers that are not on show. Another option is a single switch in which each case stores a closure that builds its footer. That removes the second switch, but it hides simple drawing code behind captures, so I keep the two passes and let the second draw from the first.

The keys have to stay identical character by character, because a different key would change when widgets are replaced, and with them the focus. With the summary not on show, rescan shown and the folders button enabled, the header key starts with "011" under the present lines, and it still does when the digits come from `done`, `rescan` and `foldersEnabled`. During a run with progress 0.25, the details are the run label followed by "0.25", and `showRunningFooter()` receives 0.25. Under the new lines both take that number from `progress`, so the store is asked for it once instead of twice.

One read must not be folded into a local. `askToDelete()` has to ask the store again at the time of the click, because the selection may have changed since the button was drawn. The comment above `showResultsFooter()` says that `canDelete()` is asked at that spot, which stops being true, so I reword it to say that the button uses the value read in the first pass.

The results footer also shows `store_.selectedBytes()`, which is not part of `details`. It is read only once, so there is no duplicate to remove, and adding it to the key could alter when the footer is redrawn. The delete title probably changes along with the size, but that still has to be checked, and it is a separate question from this cleanup.

No caller is affected, since both functions are private overrides and their signatures stay the same. A test should pin down behaviour, not the number of reads: the folders button carries the same text and accessible name and is disabled when `foldersEnabled` is false, the delete button is enabled exactly when `canDelete()` holds, and a refresh that changes nothing keeps the same header and footer widgets.

@@ -199,13 +199,16 @@
 void ProjectsView::rebuildHeader() {
     const bool done = store_.phase().kind == ProjPhase::done;
     const auto subtitle = ProjSM::subtitle(store_);
+    // Read once for the key and the widgets alike, so that the key always tells what is drawn.
+    const QString foldersTitle = ProjSM::foldersTitle(store_);
+    const bool foldersEnabled = ProjSM::foldersEnabled(store_);
+    const bool rescan = ProjSM::showsRescan(store_);
     // The key joins three flags as digits, the folders title, a bar and the subtitle; not done,
     // with rescan shown and folders enabled, it starts with "011". A missing subtitle is written
     // as \x01, so that it differs from an empty one. An unchanged key keeps the present button, to
     // which an open popover may be anchored.
-    if (!takeHeaderKey(QString::number(done) + QString::number(ProjSM::showsRescan(store_)) +
-                       QString::number(ProjSM::foldersEnabled(store_)) +
-                       ProjSM::foldersTitle(store_) + u'|' +
+    if (!takeHeaderKey(QString::number(done) + QString::number(rescan) +
+                       QString::number(foldersEnabled) + foldersTitle + u'|' +
                        subtitle.value_or(QStringLiteral("\x01"))))
         return;
     if (done) {
@@ -213,17 +216,17 @@
         return;
     }
     QList<QWidget*> actions;
-    auto* folders = new ui::GlassPillButton(ProjSM::foldersTitle(store_), "folder"_sym, true,
+    auto* folders = new ui::GlassPillButton(foldersTitle, "folder"_sym, true,
                                             [this] { setShowFolders(!foldersShown()); });
-    folders->setAccessibleName(ProjSM::foldersTitle(store_));
-    folders->setEnabled(ProjSM::foldersEnabled(store_));
+    folders->setAccessibleName(foldersTitle);
+    folders->setEnabled(foldersEnabled);
     foldersButton_ = folders;
     // An open popover is moved to the new button before showHeader() swaps the header, or it would
     // stay tied to the button being replaced.
     if (foldersPopup_)
         foldersPopup_->setAnchor(folders);
     actions << folders;
-    if (ProjSM::showsRescan(store_))
+    if (rescan)
         actions << rescanPill();
     showHeader(new ui::StageHeader(text("nav.projects"), subtitle, actions));
 }
@@ -476,22 +479,32 @@
 // ---- footer ----------------------------------------------------------------------------------
 
 void ProjectsView::rebuildFooter() {
-    // Works in two passes: the first gathers the texts that can change while the kind of footer
-    // stays the same, the second builds the widgets, and only if takeFooter() lets it through.
+    // Works in two passes: the first reads what can change while the kind of footer stays the
+    // same, the second builds the widgets from those values, and only if takeFooter() lets it
+    // through.
     const ProjSM::Footer kind = ProjSM::footer(store_);
+    QString line;  // the main text of whichever footer is drawn
+    QString deleteTitle;
+    bool canDelete = false;
+    double progress = 0;
     QString details;
     switch (kind) {
         case ProjSM::Footer::idle:
-            details = ProjSM::looksInLine(store_);
+            line = ProjSM::looksInLine(store_);
+            details = line;
             break;
         case ProjSM::Footer::results:
-            details = ProjSM::selectionCount(store_) + ProjSM::deleteTitle(store_) +
-                      QString::number(store_.canDelete());
+            line = ProjSM::selectionCount(store_);
+            deleteTitle = ProjSM::deleteTitle(store_);
+            canDelete = store_.canDelete();
+            details = line + deleteTitle + QString::number(canDelete);
             break;
         case ProjSM::Footer::deleting:
             // Label and progress are both in the details, so the footer is drawn again as the run
             // moves on.
-            details = ProjSM::runLabel(store_) + QString::number(store_.progress());
+            line = ProjSM::runLabel(store_);
+            progress = store_.progress();
+            details = line + QString::number(progress);
             break;
         case ProjSM::Footer::none:
         case ProjSM::Footer::scanning:
@@ -508,23 +521,21 @@
             clearFooter();
             break;
         case ProjSM::Footer::idle:
-            showIdleFooter(new ui::AppLabel(ProjSM::looksInLine(store_), ui::AppFont::body(),
-                                            P::textSecondary));
+            showIdleFooter(new ui::AppLabel(line, ui::AppFont::body(), P::textSecondary));
             break;
         case ProjSM::Footer::scanning:
             showScanningFooter(text("projects.scanning"));
             break;
         case ProjSM::Footer::results:
-            // canDelete() is asked here for the button and again in askToDelete(), since the store
-            // may change between the drawing and the click.
+            // The button goes by the canDelete() read in the first pass, and askToDelete() asks
+            // again, since the store may change between the drawing and the click.
             showResultsFooter(
-                ProjSM::selectionCount(store_),
+                line,
                 {ui::SizeText::format(store_.selectedBytes()), text("projects.canRebuild")},
-                {deleteButton(ProjSM::deleteTitle(store_), store_.canDelete(),
-                              [this] { askToDelete(); })});
+                {deleteButton(deleteTitle, canDelete, [this] { askToDelete(); })});
             break;
         case ProjSM::Footer::deleting:
-            showRunningFooter(ProjSM::runLabel(store_), store_.progress());
+            showRunningFooter(line, progress);
             break;
     }
 }
